Once CDirtyRectMerger works from its indexes, large rectangles still cost time in proportion to the list. A record that overlaps more than 64 cells of 32 pixels, about 256 by 256 pixels, is compared with the entries one after another. Entries of that size go into one flat list that the search for smaller records walks in full. Frames with big sprites or full-screen updates therefore lose the benefit of the index. Records and entries up to the size of a large frame should be found by position, as small ones are. The merged list must stay identical to MergePlain's, entry for entry.

The weakness is in how CDirtyRectMerger::Add picks its search. For a non-empty record it counts the cells the rectangle overlaps, and if that count is above kMaxCells, which is 64, it calls ScanFirstMatch over m_list. Cells are 32 pixels on a side because kCellShift is 5, so a 256 by 256 rectangle aligned to the grid covers exactly 64 cells and is still indexed. The same rectangle moved by one pixel in both directions covers 9 by 9, or 81 cells, and is scanned.

Entries have the same limit from the other side. Track pushes an entry over more than 64 cells into m_wide and does not list it in m_cover. FirstMatch then walks all of m_wide for each indexed record, however small the record is and however far away the wide entries lie. The class is documented as having a cost set by the entries that overlap the record's cells and not by the length of the list, and neither path keeps to that when rectangles are large.

Raising kMaxCells is the obvious small fix, but it only moves the cost. A 1920 by 1080 rectangle at the origin covers 60 by 34 cells, which is 2040 hash lookups for a record and 2040 insertions for an entry. Making the cells larger has the opposite fault: small records, probably the most common ones, would share their cells with many unrelated entries. One cell size cannot suit both ends.

So I want several sizes at once. Level 0 keeps the 32 pixel cells, level 1 has cells of 128 pixels and level 2 has cells of 512 pixels. A rectangle belongs to the first level at which it overlaps at most kMaxCells cells. The full-screen rectangle above covers 15 by 9, or 135 cells at level 1, which is too many, and 4 by 3, or 12 cells at level 2, so it belongs to level 2. The bound of 64 cells per rectangle stays as it is, and with it the bound on lookups in m_corner and insertions in m_cover.

Finding the entries that contain a record depends on one property. If an entry contains a record, the entry overlaps every cell the record overlaps, at any level, so its count is never smaller than the record's. The entry's level is therefore the record's level or a later one, or the entry has no level and is wide. It is enough to look up the cell of the record's top-left corner at each level from the record's own upwards, and then to walk m_wide. For a small record that is two more lookups than today, in exchange for a much shorter m_wide.

Finding the entries that a record contains works through corners. An entry can be far smaller than the record, so its own level says nothing about where a large record will look. For that reason each entry's first corner goes into m_corner at all three levels, and a record reads only the cells of its own level. Entries only grow, so a record that contains an entry also contains the rectangle the entry first held, and therefore that first corner.

The two maps are keyed by a single 64-bit value, and the level has to be part of it. I fold it into the x half as x * kLevels + level. A cell number at level 0 lies between -2^26 and 2^26, because it is a 32-bit coordinate shifted right by 5, so three times that value plus the level still fits in 32 bits. Distinct cells and levels give distinct keys, for negative coordinates too. This avoids needing a map per level, so the class declaration can stay as it is. Its comment on the cell maps describes the level 0 size, and the constants in this file are the place to explain the levels.

Growth needs care in Track. An entry {0, 0, 200, 200} covers 7 by 7 cells and belongs to level 0. A record {0, 150, 200, 400} shares its left and right, so the entry becomes {0, 0, 200, 400}, which covers 7 by 13, or 91 cells, at level 0 and 2 by 4, or 8 cells, at level 1. Skipping the cells it had before is only right when the level has not changed. When it has, all 8 cells at level 1 must list the entry. Its old places at level 0 are harmless, because FirstMatch tests containment against the entry's present value. Levels can only rise as entries grow, so an entry that is wide stays wide, and the early return for it remains valid.

There is one case where the plain scan is better than an index, and I do not want to lose it. A full-screen record contains most entries, so a scan usually stops at the very first ones, while the corner cells would make it visit nearly every entry to find the smallest index. A repeated full-screen record has the same pattern. For records above level 0 I therefore compare the first 64 entries in list order before asking the indexes. That prefix has a fixed cost, and any match found there is by definition the first in the list, so it can be returned at once.

If the prefix holds no match, the search goes on through the indexes with best starting at m_list.size(). The empty entries, the shared columns and the shared rows are considered exactly as before, and the result is still the smallest index that passes. ScanFirstMatch gets a count that defaults to no limit, so its existing call with two arguments keeps its meaning. When nothing matches within the count it still returns list.size(), so one comparison tells the two outcomes apart.

Take a list of 1000 small entries away from the origin and a record {0, 0, 300, 300} that matches none of them. Today the record covers 10 by 10, or 100 cells, so all 1000 entries go through MergeRule before the record is appended. With levels it belongs to level 1 and covers 3 by 3 cells there. It is compared with 64 entries, then looks up its edges, its containers and 9 corner cells, and is appended at the same index.

In the other direction, suppose {0, 0, 300, 300} is an entry and the record is {40, 40, 50, 50}. Today the entry is found only by walking m_wide, together with all the other large entries. With levels the entry is listed at level 1, and the record's corner falls in cell (0, 0) of that level, where the entry is found directly. Both ways the record is dropped, because the entry contains it.

A rectangle too big even for level 2 keeps today's treatment: the record is scanned in full, and the entry goes to m_wide. A level 2 block of 8 by 8 cells is 4096 pixels on a side, and RenderLayer passes the merger rectangles computed against its bounds, so such sizes are probably rare. Keeping the fallback means that correctness never depends on the levels being large enough.

Tests should compare the merger with MergePlain after every record, with a low indexFrom so that the indexes are used from the start. The useful mixes are sizes on both sides of 64 cells at each level, negative coordinates, large entries that swallow small records, and large records whose first match lies beyond the first 64 entries. An entry that grows across a level and is then hit by a small record in its newly covered area deserves its own case, since that is where a missed listing would show.

@@ -6,35 +6,60 @@
 
 namespace {
 
+// Cells come in levels: those of level 0 are 2^kCellShift pixels on a side, those of each next
+// level 2^kLevelStep times as long. A rectangle belongs to the first level at which it overlaps at
+// most kMaxCells cells. Entries without such a level are wide; records without one are merged by
+// the scan.
 constexpr int kCellShift = 5;
-// Entries over more cells are wide; records over more are merged by the scan.
+constexpr int kLevelStep = 2;
+constexpr int kLevels = 3;
 constexpr std::int64_t kMaxCells = 64;
+// How many entries a record above level 0 is compared with, in list order, before the indexes.
+constexpr std::size_t kScanFirst = 64;
 
 std::uint64_t Pair(std::int64_t a, std::int64_t b) {
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
 }
 
-std::int64_t CellOf(LONG v) { return std::int64_t(v) >> kCellShift; }
-
-// The cells a non-empty rectangle overlaps.
+std::int64_t CellOf(LONG v, int level) { return std::int64_t(v) >> (kCellShift + level * kLevelStep); }
+
+// The key of a cell, distinct across levels: a cell number is within 2^26 of zero, so the level
+// fits beside x in 32 bits.
+std::uint64_t CellKey(std::int64_t x, std::int64_t y, int level) { return Pair(x * kLevels + level, y); }
+
+// The cells of one level that a non-empty rectangle overlaps.
 struct Cells {
     std::int64_t x0, y0, x1, y1;
-    explicit Cells(const RECT& r)
-        : x0(CellOf(r.left)), y0(CellOf(r.top)), x1(CellOf(r.right - 1)), y1(CellOf(r.bottom - 1)) {}
+    Cells(const RECT& r, int level)
+        : x0(CellOf(r.left, level)),
+          y0(CellOf(r.top, level)),
+          x1(CellOf(r.right - 1, level)),
+          y1(CellOf(r.bottom - 1, level)) {}
     std::int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
     bool Has(std::int64_t x, std::int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// The level a non-empty rectangle belongs to; kLevels if it overlaps too many cells at each. A
+// rectangle never has a lower level than one it contains.
+int LevelOf(const RECT& r) {
+    int level = 0;
+    while (level < kLevels && Cells(r, level).Count() > kMaxCells) ++level;
+    return level;
+}
+
 // Whether a contains b, both non-empty.
 bool Contains(const RECT& a, const RECT& b) {
     return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
 }
 
-std::uint64_t CornerCell(const RECT& r) { return Pair(CellOf(r.left), CellOf(r.top)); }
-
-std::size_t ScanFirstMatch(const std::vector<RECT>& list, const RECT& r) {
-    RECT merged;
-    for (std::size_t i = 0; i < list.size(); ++i)
+std::uint64_t CornerCell(const RECT& r, int level) {
+    return CellKey(CellOf(r.left, level), CellOf(r.top, level), level);
+}
+
+// The first entry r merges into, looking at no more than the first count; list.size() if none.
+std::size_t ScanFirstMatch(const std::vector<RECT>& list, const RECT& r, std::size_t count = std::size_t(-1)) {
+    RECT merged;
+    for (std::size_t i = 0; i < list.size() && i < count; ++i)
         if (MergeRule(r, list[i], &merged)) return i;
     return list.size();
 }
@@ -128,7 +153,7 @@
         if (m_nonEmpty) return;  // the first non-empty entry drops it
         at = m_list.size();
     } else {
-        at = Cells(r).Count() > kMaxCells ? ScanFirstMatch(m_list, r) : FirstMatch(r);
+        at = FirstMatch(r);
     }
     if (at == m_list.size()) {
         m_list.push_back(r);
@@ -148,11 +173,20 @@
     m_indexed = true;
 }
 
-// For a non-empty record over at most kMaxCells cells, the entries it merges into are: the empty
-// ones; those of its (left, right) or its (top, bottom); those that contain it, which overlap the
-// cell of its top-left corner (or are wide); and those it contains, whose corners lie in its cells.
-// The first is the smallest index among the candidates that pass the rule.
+// For a non-empty record that has a level, the entries it merges into are: the empty ones; those of
+// its (left, right) or its (top, bottom); those that contain it, which belong to its level or a
+// later one and overlap the cell of its top-left corner there (or are wide); and those it contains,
+// whose corners lie in its cells at its own level. The first is the smallest index among the
+// candidates that pass the rule.
 std::size_t CDirtyRectMerger::FirstMatch(const RECT& r) {
+    const int level = LevelOf(r);
+    if (level == kLevels) return ScanFirstMatch(m_list, r);
+    if (level > 0) {
+        // A large record often contains one of the first entries; finding it here saves a visit to
+        // every corner in the record's cells.
+        const std::size_t at = ScanFirstMatch(m_list, r, kScanFirst);
+        if (at != m_list.size()) return at;
+    }
     std::size_t best = m_list.size();
     RECT merged;
     auto consider = [&](std::size_t i) {
@@ -165,17 +199,20 @@
                              [&](std::size_t i) { return m_list[i].top == r.top && m_list[i].bottom == r.bottom; }));
     // The rest only need to be tested for containment: a match of shared edges is never before the
     // first of its heap, considered above. An entry that contains the record covers its corner
-    // cell (or is wide); one it contains has its corner in the record's cells.
-    auto cover = m_cover.find(CornerCell(r));
-    if (cover != m_cover.end())
+    // cell at the entry's level, never below the record's (or is wide); one it contains has its
+    // corner, listed at every level, in the record's cells.
+    for (int above = level; above < kLevels; ++above) {
+        auto cover = m_cover.find(CornerCell(r, above));
+        if (cover == m_cover.end()) continue;
         for (std::size_t i : cover->second)
             if (i < best && Contains(m_list[i], r)) best = i;
+    }
     for (std::size_t i : m_wide)
         if (i < best && Contains(m_list[i], r)) best = i;
-    const Cells cells(r);
+    const Cells cells(r, level);
     for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
         for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
-            auto corner = m_corner.find(Pair(x, y));
+            auto corner = m_corner.find(CellKey(x, y, level));
             if (corner == m_corner.end()) continue;
             for (std::size_t i : corner->second)
                 if (i < best && Contains(r, m_list[i])) best = i;
@@ -184,9 +221,10 @@
     return best;
 }
 
-// Entries never become empty and only grow: an entry stays in the cells it has covered, a record
-// that contains it contains the corner it had when it first held a rectangle (its corner cell is
-// never moved), and an entry left behind in a heap is skipped there.
+// Entries never become empty and only grow: an entry's level never falls, it stays in the cells it
+// has covered at each level it has had, a record that contains it contains the corner it had when
+// it first held a rectangle (its corner cells are never moved), and an entry left behind in a heap
+// is skipped there.
 void CDirtyRectMerger::Track(std::size_t i, const RECT* before) {
     const RECT& e = m_list[i];
     if (rect::IsEmpty(e)) {
@@ -197,17 +235,21 @@
     if (!was) ++m_nonEmpty;
     if (!was || before->left != e.left || before->right != e.right) m_columns.Add(Pair(e.left, e.right), i);
     if (!was || before->top != e.top || before->bottom != e.bottom) m_rows.Add(Pair(e.top, e.bottom), i);
-    if (!was) m_corner[CornerCell(e)].push_back(i);
-    if (was && Cells(*before).Count() > kMaxCells) return;  // already wide
-    const Cells cells(e);
-    if (cells.Count() > kMaxCells) {
+    if (!was)
+        for (int each = 0; each < kLevels; ++each) m_corner[CornerCell(e, each)].push_back(i);
+    const int oldLevel = was ? LevelOf(*before) : -1;  // -1: in no cell yet
+    if (oldLevel == kLevels) return;                   // already wide
+    const int level = LevelOf(e);
+    if (level == kLevels) {
         m_wide.push_back(i);
         return;
     }
-    const Cells old = was ? Cells(*before) : Cells(RECT{1, 1, 0, 0});  // no cell
+    // At a level it has just reached, the entry is in no cell yet.
+    const Cells cells(e, level);
+    const Cells old = oldLevel == level ? Cells(*before, level) : Cells(RECT{1, 1, 0, 0}, level);
     for (std::int64_t y = cells.y0; y <= cells.y1; ++y)
         for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
-            if (!old.Has(x, y)) m_cover[Pair(x, y)].push_back(i);
+            if (!old.Has(x, y)) m_cover[CellKey(x, y, level)].push_back(i);
 }
 
 }  // namespace dirty
